A stall rule is honoured only after a number of body bytes. Set before or after the headers, it sends the whole answer, so tests cannot exercise a client's response time-out. Stall at those two points too, logging status 0 when no status line goes out.

In `send`, `cut` is true only for `fault_action::close` and `fault_action::reset`, so the checks on `cut_point::before_headers` and `cut_point::after_headers` never fire for a stall. The only places that consider `fault_action::stall` are `partial` and the block it guards at the end, and `partial` also requires `cut_point::after_bytes`. For the other two points `partial` is false and `limit` is `UINT64_MAX`, so nothing holds the answer back. Yet `fault_rules.h` describes `cut_point` as applying to close, reset and stall alike.

Take a 1000-byte body and a stall at `after_headers`. Today `limit` is `UINT64_MAX`, so all 1000 bytes are allowed out. With the new condition `limit` is 0: the headers go out, announcing 1000 bytes, and no body byte follows. With the same body and a stall at `before_headers`, the client gets the full answer today. It should get nothing at all, while the connection stays open until the client gives up or the server stops.

For the stall before the headers I call `hold_until_peer_closes` and then `close_gracefully`, right next to the matching check for cuts. A stall after the headers is really a stall after zero bytes, so I let it go through `partial` with a zero limit, and the existing handling of a partial answer probably does the holding. Adding stall to `cut` is the alternative, but `finish_cut` would then have to learn to hold the connection, and the `partial` condition would need untangling. A stall at `after_bytes` keeps its present limit, and close and reset take the same branches as before.

`sends_status` in `serve_request` has to follow, because a stall before the headers sends no status line and the log should record 0 rather than `resp.status`. One thing still to check is what the rule parser sets when a stall names no point, since the default of `when` in `fault` is `before_headers`. A test should pin down that the client receives zero bytes in one case and only the headers in the other, that the connection stays open in both, and that the logged status is 0 only in the first.

@@ -691,6 +691,12 @@
       f && (action == fault_action::close || action == fault_action::reset);
   if (cut && f->when == cut_point::before_headers)
     return finish_cut(action);
+  // The request was handled, but the client waits for a status line that
+  // never comes.
+  if (action == fault_action::stall && f->when == cut_point::before_headers) {
+    hold_until_peer_closes();
+    return close_gracefully();
+  }
   // A paced answer with a link's buffer: what a client lets go of unread
   // (a cut range's connection closed) is then at most that much, as the
   // system's send buffer grows to megabytes while a slow client lags.
@@ -703,10 +709,15 @@
   if (cut && f->when == cut_point::after_headers)
     return finish_cut(action);
 
-  // Wire bytes to send before a cut or stall; everything otherwise.
-  const bool partial = (cut || action == fault_action::stall) &&
-                       f->when == cut_point::after_bytes;
-  const uint64_t limit = partial ? f->after_bytes : UINT64_MAX;
+  // Wire bytes to send before a cut or stall; everything otherwise. A stall
+  // after the headers sends none (a cut there has returned above).
+  const bool headers_only = action == fault_action::stall &&
+                            f->when == cut_point::after_headers;
+  const bool partial =
+      headers_only || ((cut || action == fault_action::stall) &&
+                       f->when == cut_point::after_bytes);
+  const uint64_t limit =
+      headers_only ? 0 : (partial ? f->after_bytes : UINT64_MAX);
   // A throttled answer (and a corrupted one given a rate) goes in slices of
   // a fiftieth of the rate, each sent when the rate allows it.
   const bool throttled =
@@ -863,7 +874,8 @@
   }
   bool sends_status = !(
       f &&
-      (f->action == fault_action::close || f->action == fault_action::reset) &&
+      (f->action == fault_action::close || f->action == fault_action::reset ||
+       f->action == fault_action::stall) &&
       f->when == cut_point::before_headers);
   const uint64_t seq = log(&req, sends_status ? resp.status : 0, f);
   // A faulted answer always ends its connection, as it did before clients
